Several rows of the download test would still pass if the manager retried a fault that it must not retry. The retry lines are filtered out of the log, and they are compared with the requests only where a row states its Range headers, which many rows do not. Each row should hold the manager to the requests it may send, including none for a refused download. The number may stay open where it is not fixed, but a local file fault must still show no retry. The retry policy's choice between passing and lasting faults should also be tested directly, because needless retries delay the user's error message.

The download test reads the update log after each row and separates the retry lines from the rest. `logged.removeIf` drops every line that starts with "download retry " and returns how many it dropped, which becomes `retries`. What is left is compared with the row's `failure` text. Dropping those lines is right for the text comparison, but it means that a retry leaves no trace unless something looks at `retries` afterwards.

Only one place looks at it, the block guarded by `!rangeHeaders.isEmpty()`. That block compares the recorded Range headers with the row's column and then compares `retries` with the number of hits on the path. The column's comment says that empty means not checked, and the `row` helper defaults the argument to `QString()`. A row that says nothing about its requests therefore says nothing about retries either, and the test gives no hint that the check was skipped.

The row "https to http redirect" shows the effect. It passes "/to-http" and an empty failure text and leaves the other arguments at their defaults. Suppose the manager wrongly treated the refused redirect as a passing fault and tried once more. The log would gain "download retry 1", `retries` would be 1 and `ranges` would hold two "-" entries. Under the present lines the retry line is removed, the remaining text is empty as expected, and the guard skips the block, so nothing in these lines objects. If the row expects "-" instead, `ranges.join(',')` gives "-,-" and the comparison fails.

This matters because the manager promises the opposite. Its documentation says that a transient fault is retried after a back-off and that every other failure ends in the error signal. `RetryPolicy` says that anything other than a connection fault, a failed host lookup or the server's busy and gateway codes would fail the same way again. The test should notice when that promise is broken, since the user would otherwise wait through back-offs for an answer that cannot change.

The simplest cure is to change what silence means. More rows send exactly one request, from the start of the file, than follow any other pattern, so the default of `rangeHeaders` becomes "-". Every row that leaves the argument out then gets both comparisons. I prefer this to adding "-" to each row by hand, because a row added later is also checked unless its author says otherwise.

The empty string can then mean what it looks like: no request at all. The row with a size of 2^52 bytes, the `file:` address and the four rows with a key and a refused signature all take it. They are refused before anything is fetched, as the existing check on `server.requestCount()` already requires. I keep that check, since it counts on the server's own counter and not through the handler.

One row follows a redirect and needs its own value. "https to https redirect, size and digest stated" asks for "/moved" and is then sent to the file, so it records two requests, neither with a Range header, and expects "-,-". The retry count still comes out right, because it is derived from the hits on the row's own address: "/moved" is hit once, which gives 0 retries.

Some rows cannot state a number honestly. The comment on the dropped connection says that Qt itself resends some requests. The two stall rows run with a lowered time limit, so their number of tries may depend on timing. For the two rows where a folder occupies a name, I would have to assume whether the manager opens or removes the file before or after its request. These five rows get the explicit value "any", so the exemption is written in the row instead of following from a missing argument.

"any" should not bring the old blindness back for the folder rows. Their failure is a local file error, which is not transient, so `retries` must be 0 whatever the number of requests. The branch for "any" therefore compares `retries` with 0 unless the signalled error is `NetworkError`. The dropped and stalled rows do end in `NetworkError`, and their number of tries stays open. The error value is now needed in two places, so it goes into a local, `fault`, which is `NoError` for a row that succeeds.

The count needs care where there are no requests. The present expression is the hits minus 1, with corrections for the 416 restart and for the second run. For "bad signature" the path has 0 hits, so the expression would give -1, while the correct number of retries is 0. The expected value therefore starts at 0 and takes the expression only when the row expects at least one request. With that, "bad signature" compares "" with "" and 0 with 0, and a manager that fetched first and checked later would fail on the Range headers as well as on the request count.

The rows that already state their headers see no difference. A row such as "-,-,-" still compares the same joined string, and the corrections for "whole" and "again" stand unchanged. Nothing that was compared before is dropped. The rows that said nothing now state an expectation or say openly that they have none.

The end-to-end rows cannot reach every fault cheaply. A refused connection, a failed host lookup or a bad certificate would need further servers or a resolver that misbehaves on demand. `RetryPolicy::isTransient` is a plain function of the network error and the HTTP status, so a small table can call it directly, in the same way as `retryAfter` calls `waitMs`. It fits here because it pins down the same promise from the other side: the rows show that the manager obeys the policy, and the table shows what the policy says.

I put into the table only what the policy's own description settles. A refused or dropped connection, a failed lookup, 503, 502 and 504 are worth another try. Qt reports 502 and 504 as `UnknownServerError`, so these two rows show that the status is taken into account. 403, 404, 410, a failed TLS handshake, an insecure redirect, a redirect loop and an unknown protocol are not. I leave out 408, 429 and 500, because the phrase "other 4xx" and the words "busy and gateway codes" do not say clearly where those belong.

The remaining risk is a row whose single request is my inference. A redirect to plain HTTP, an error seen only at the finish and an error page with a size stated are all lasting faults by the policy's wording, so one request each is what the manager should send. The size and digest mismatches prepared just below those rows probably use the default as well, and the policy names them as not worth a retry. The header comment gains a mention of the policy's choice, so that it still describes what the file tests.

@@ -1,11 +1,11 @@
 /*
  * Tests DownLoadManager's fetch of a signed installer into a folder, RetryPolicy's reading of
- * Retry-After headers and the byte layout of the signed release statement. initTestCase signs a
- * payload of 3 MiB plus 17 bytes once and starts two loopback servers. Both share one handler,
- * serve, which picks each reply from the request's path and from how many times that path has been
- * hit. init clears those counters and gives each row a new folder. downloads then checks the
- * manager's signals, the folder's files, the update log lines and the Range headers that serve
- * recorded.
+ * Retry-After headers and its choice of the faults to retry, and the byte layout of the signed
+ * release statement. initTestCase signs a payload of 3 MiB plus 17 bytes once and starts two
+ * loopback servers. Both share one handler, serve, which picks each reply from the request's path
+ * and from how many times that path has been hit. init clears those counters and gives each row a
+ * new folder. downloads then checks the manager's signals, the folder's files, the update log
+ * lines, the number of retries and the Range headers that serve recorded.
  */
 #include "core/updatelog.h"
 #include "fixtures/httpsserver/localhttpsserver.h"
@@ -48,6 +48,8 @@
     void statementLayout();
     void retryAfter_data();
     void retryAfter();
+    void transientFaults_data();
+    void transientFaults();
 
 private:
     void serve(const HttpRequest &request, HttpResponse &response);
@@ -178,8 +180,10 @@
     // The log lines and the error string of a refusal, without "download retry <n>"; "-" for
     // success
     QTest::addColumn<QString>("failure");
-    QTest::addColumn<QString>(
-        "rangeHeaders"); // their Range headers ("-": none); empty: not checked
+    // The Range header of each request in order, joined by commas, "-" for a request without one.
+    // Empty: no request may be sent. "any": the number of requests is not fixed, so only a retry
+    // after a fault other than the network's is an error.
+    QTest::addColumn<QString>("rangeHeaders");
 
     const InstallerExpectation none;
     // key lists this test's signer only; other puts a further signer's key first, so the row at
@@ -188,12 +192,14 @@
     const auto row = [](const char *name, const QString &address, const QString &failure,
                         const InstallerExpectation &expectation = InstallerExpectation(),
                         const QString &condition = QString(),
-                        const QString &rangeHeaders = QString()) {
+                        const QString &rangeHeaders = "-") { // one request, from the start
         QTest::newRow(name) << address << expectation << condition << failure << rangeHeaders;
     };
     row("chunked", "/chunked", "-");
     // A redirect's own length and an error page's are not compared with the stated size.
-    row("https to https redirect, size and digest stated", "/moved", "-", signedPayload);
+    // Two requests, /moved and then /file, and no retry.
+    row("https to https redirect, size and digest stated", "/moved", "-", signedPayload, "",
+        "-,-");
     row("older installer replaced", "/file", "-", none, "old installer");
     row("dangling link at the temporary name", "/file", "-", none, "link");
     row("target containing _tmp", "/file", "-", none, "a_tmp.exe");
@@ -231,18 +237,24 @@
     // 2^52 bytes, refused before any request is sent.
     InstallerExpectation huge = signedPayload;
     huge.size = qint64(1) << 52;
-    row("not enough disk space", "/file", "not enough disk space", huge);
-    row("dropped connection, every time", "/drop", ""); // Qt itself resends some
+    row("not enough disk space", "/file", "not enough disk space", huge, "", "");
+    // Qt itself resends some of these requests, so their number is not fixed.
+    row("dropped connection, every time", "/drop", "", none, "", "any");
+    // The next three are lasting faults: one request each, never a second try.
     row("error seen only at the finish", "/fail", "", none, "late error");
     row("server error, size stated", "/fail", "", signedPayload);
     row("https to http redirect", "/to-http", "");
-    row("stalled past the time-out", "/stall", "download stalled", none, "stall limit");
-    row("trickling under 1 KiB/s", "/trickle", "download stalled", none, "stall limit");
-    row("file: address", "file:" GLIMMERPANE_DEMO_INSTALLER_BIN, "invalid update address");
+    // How many tries a stall gets is left open.
+    row("stalled past the time-out", "/stall", "download stalled", none, "stall limit", "any");
+    row("trickling under 1 KiB/s", "/trickle", "download stalled", none, "stall limit", "any");
+    row("file: address", "file:" GLIMMERPANE_DEMO_INSTALLER_BIN, "invalid update address", none, "",
+        "");
+    // Whether the request is sent before the folder is noticed is the manager's choice; a retry
+    // is not.
     row("temporary name taken by a folder", "/file", "open temporary file failed", none,
-        "folder:setup.exe_tmp");
+        "folder:setup.exe_tmp", "any");
     row("installer name taken by a folder", "/file", "remove old installer failed", none,
-        "folder:setup.exe");
+        "folder:setup.exe", "any");
     // tampered: digest of the payload plus one byte; longer: one byte over the Content-Length;
     // shorter: 1000 bytes under a chunked body.
     InstallerExpectation tampered = signedPayload, longer = signedPayload, shorter = signedPayload;
@@ -260,13 +272,14 @@
     unsigned_.signature.clear();
     relabelled.signature = signedFor107;
     const QString invalid = "installer signature invalid";
-    row("bad signature", "/file", invalid, badSignature, key);
+    // The signature is checked before the request, so these four send none.
+    row("bad signature", "/file", invalid, badSignature, key, "");
     // The first key did sign the payload, yet the row expects a refusal because the list also
     // holds a malformed entry.
-    row("key list with a malformed entry", "/file", invalid, signedPayload, key + ",@@");
+    row("key list with a malformed entry", "/file", invalid, signedPayload, key + ",@@", "");
     // A genuine signature whose statement names version 107 while the expectation says 109.
-    row("signed for 107, offered as 109", "/file", invalid, relabelled, key);
-    row("key built in, no signature", "/file", invalid, unsigned_, key);
+    row("signed for 107, offered as 109", "/file", invalid, relabelled, key, "");
+    row("key built in, no signature", "/file", invalid, unsigned_, key, "");
 }
 
 void TestDownloadManager::downloads()
@@ -383,18 +396,29 @@
     const qsizetype retries =
         logged.removeIf([](const QString &line) { return line.startsWith("download retry "); });
     logged.removeDuplicates(); // a stall logged at each try
+    const DownLoadManager::Error fault =
+        succeeds ? DownLoadManager::Error::NoError
+                 : error.first().first().value<DownLoadManager::Error>();
     // A network fault's reason is the controller's to log.
-    if (!succeeds && error.first().first().value<DownLoadManager::Error>() !=
-                         DownLoadManager::Error::NetworkError)
+    if (!succeeds && fault != DownLoadManager::Error::NetworkError)
         logged << manager.errorString();
     QCOMPARE(logged.join("; "), succeeds ? "" : failure);
-    if (!rangeHeaders.isEmpty()) {
+    // The retry lines were taken out of the text above, so a needless retry shows only here.
+    if (rangeHeaders == "any") {
+        // A fault of the local files would come again, so it ends the download at once.
+        if (fault != DownLoadManager::Error::NetworkError)
+            QCOMPARE(int(retries), 0);
+    } else {
         QCOMPARE(ranges.join(','), rangeHeaders);
+        // Without any request there is nothing to retry.
+        int expectedRetries = 0;
         // Each retry is one more request to the path than the first: /drop-every has 7 hits and 6
         // retries. A 416 restart and the second run's first request are not retries.
-        QCOMPARE(int(retries), hits.value(address.section('?', 0, 0)) - 1 -
-                                   int(condition.endsWith("whole")) -
-                                   int(condition == "again")); // 416
+        if (!rangeHeaders.isEmpty())
+            expectedRetries = hits.value(address.section('?', 0, 0)) - 1 -
+                              int(condition.endsWith("whole")) - // 416
+                              int(condition == "again");
+        QCOMPARE(int(retries), expectedRetries);
     }
     // Nothing is fetched for an address or a signature that is refused, nor without room for it.
     if (failure.contains("invalid") || failure.contains("disk"))
@@ -462,4 +486,42 @@
     QCOMPARE(RetryPolicy::waitMs(1, header, retryNow), waitMs);
 }
 
+// The policy itself, also for faults that the loopback servers of downloads do not produce.
+void TestDownloadManager::transientFaults_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("httpStatus"); // 0: the fault came before any reply
+    QTest::addColumn<bool>("retried");
+
+    const auto row = [](const char *name, QNetworkReply::NetworkError error, int httpStatus,
+                        bool retried) {
+        QTest::newRow(name) << error << httpStatus << retried;
+    };
+    // Faults that pass by themselves.
+    row("connection refused", QNetworkReply::ConnectionRefusedError, 0, true);
+    row("dropped before the reply", QNetworkReply::RemoteHostClosedError, 0, true);
+    row("dropped within the file", QNetworkReply::RemoteHostClosedError, 200, true);
+    row("host lookup failed", QNetworkReply::HostNotFoundError, 0, true);
+    row("503, busy", QNetworkReply::ServiceUnavailableError, 503, true);
+    // Qt has no error of its own for the gateway codes, so the status has to tell.
+    row("502, bad gateway", QNetworkReply::UnknownServerError, 502, true);
+    row("504, gateway time-out", QNetworkReply::UnknownServerError, 504, true);
+    // Faults that would come again.
+    row("403, forbidden", QNetworkReply::ContentAccessDenied, 403, false);
+    row("404, not found", QNetworkReply::ContentNotFoundError, 404, false);
+    row("410, gone", QNetworkReply::ContentGoneError, 410, false);
+    row("certificate refused", QNetworkReply::SslHandshakeFailedError, 0, false);
+    row("redirect to http", QNetworkReply::InsecureRedirectError, 302, false);
+    row("redirect loop", QNetworkReply::TooManyRedirectsError, 302, false);
+    row("unknown protocol", QNetworkReply::ProtocolUnknownError, 0, false);
+}
+
+void TestDownloadManager::transientFaults()
+{
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, httpStatus);
+    QFETCH(bool, retried);
+    QCOMPARE(RetryPolicy::isTransient(error, httpStatus), retried);
+}
+
 #include "tst_downloadmanager.moc"
